The pattern loudness tool gives one loudness figure for each kit's whole drum pattern and ends with the spread across kits. When one kit comes out louder or quieter than the others, nothing in the output says which instrument row is responsible, so whoever adjusts the sounds has to guess.

Add an optional `--rows` argument after the resource directory. With it, the tool should also print, for each kit, how loud each row of the pattern is when played alone, relative to that kit's whole pattern. Without it, the output should stay as it is.

For each kit, the tool adds every line of `kPattern` into one `mix` and takes `resgen::loudness::integrated` of the sum as `l`. That single number feeds `lo`, `hi` and the printed row. Once the sounds are summed, the share of the bass drum or the cymbal can no longer be recovered, so the closing spread in LU says that the kits differ but not where. The person reading it wants to correct a sound, and a sound belongs to a row.

The missing figure is cheap to produce where the mix is made. At the `addPlays` call I already have the item's samples, the starts of the line and its `stops`. Rendering the same plays into a fresh `silence()` and measuring that gives the row alone, under the same cutting rules as in the pattern. The stops matter here: the closed hi-hat plays last on step 12 and the open one on step 14, so a closed hi-hat still ringing at step 14 is cut there. The row on its own should keep that cut, because I want the row as the pattern plays it and not the bare file.

I considered building the mix out of the separate row signals, which would avoid rendering each row twice. However, that changes the order of the floating-point additions wherever plays of one sound overlap during a fade, and it would touch the figure the tool already prints. Keeping the existing `addPlays` into `mix` untouched and doing the second rendering only when it is asked for leaves the existing measurement exactly as it is. The extra cost is ten more renderings and measurements per kit, which is acceptable for an offline review tool and is paid only with the option.

The result should be relative to the kit's own pattern, since the melodic lines are already printed as differences from `l`. Because `l` is known only after all the lines are in the mix, I store the absolute levels first and subtract `l` afterwards. Suppose a kit's pattern measures -20.0 LUFS and its snare alone measures -23.5 LUFS. Today only -20.0 appears for the drums. With the option, the Snare column of that kit also shows -3.5.

I prefer a second table after the spread to more columns in the first one. The first table already has five columns, and ten more would bury the comparison with the bass, piano and bleep lines. With kits down the side and rows across the top, an outlier such as one kit's cymbal stands out when reading down a column. The headings need short names, and the natural home for them is `Line`, next to the row and its steps, so that the headings and the measured levels come from the same array in the same order. Every name fits the eight-character column.

The argument check has to change as well. At present `argc != 2` rejects anything beyond the directory, so `pattern_loudness res --rows` prints the usage text and returns 2. Afterwards that call runs and prints both tables. A call such as `pattern_loudness res --row` still gets the usage text and 2, because a third argument is accepted only when it is exactly `--rows`. The usage text and the comment at the top both have to mention the option.

One point needs care when reading the numbers. The integrated measure is gated, so the quiet stretches between the hits of a sparse row, such as the cymbal with one play per bar, can drop out of its average. A row's figure therefore describes its level mostly while it sounds. The ten differences do not add up to the pattern, and a value above zero is possible. That still suits the purpose, which is to compare the same row from kit to kit, where the steps are identical.

A check should pin down that a run with only the directory prints what it prints today, and that a run with `--rows` begins with that same output. It should then find one line per kit in the second table, with ten signed values each. A further useful check is that a third argument other than `--rows` still returns 2.

@@ -6,7 +6,10 @@
 // fade; an open hi-hat stops the closed one, and the other way round, as
 // the step routine does.
 //
-//   pattern_loudness <resource-dir>
+//   pattern_loudness <resource-dir> [--rows]
+//
+// With --rows a second table follows: how loud each row of the pattern is
+// alone, in each kit, against that kit's whole pattern.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -73,21 +76,22 @@
 
 struct Line {
   sound::Row row;
+  const char* name;  // its column in the table of rows, 8 characters at most
   std::vector<int> steps;
 };
 
 // Every row plays, each on steps of its own.
 const Line kPattern[] = {
-    {sound::Row::BassDrum, {0, 4, 8, 10}},
-    {sound::Row::Snare, {4, 12}},
-    {sound::Row::ClosedHiHat, {0, 2, 4, 6, 8, 10, 12}},
-    {sound::Row::OpenHiHat, {14}},
-    {sound::Row::Cymbal, {0}},
-    {sound::Row::LowTom, {13}},
-    {sound::Row::HighTom, {11}},
-    {sound::Row::Rimshot, {7, 15}},
-    {sound::Row::Clap, {12}},
-    {sound::Row::Cowbell, {3, 9}},
+    {sound::Row::BassDrum, "BassDrum", {0, 4, 8, 10}},
+    {sound::Row::Snare, "Snare", {4, 12}},
+    {sound::Row::ClosedHiHat, "ClosedHH", {0, 2, 4, 6, 8, 10, 12}},
+    {sound::Row::OpenHiHat, "OpenHH", {14}},
+    {sound::Row::Cymbal, "Cymbal", {0}},
+    {sound::Row::LowTom, "LowTom", {13}},
+    {sound::Row::HighTom, "HighTom", {11}},
+    {sound::Row::Rimshot, "Rimshot", {7, 15}},
+    {sound::Row::Clap, "Clap", {12}},
+    {sound::Row::Cowbell, "Cowbell", {3, 9}},
 };
 
 // An eighth-note line: C C G C A# C F G. Each semitone is a sound of its
@@ -99,8 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pattern_loudness <resource-dir>\n");
+  const bool showRows = argc == 3 && std::string(argv[2]) == "--rows";
+  if (argc != 2 && !showRows) {
+    std::fprintf(stderr, "usage: pattern_loudness <resource-dir> [--rows]\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sound";
@@ -132,7 +137,10 @@
                 kTempo);
     std::printf("%-13s %8s %8s %8s %8s\n", "kit", "pattern", "Bass", "Piano", "Bleep");
     double lo = 1e9, hi = -1e9;
+    // By kit, then in the order of kPattern; filled only for --rows.
+    std::vector<std::vector<double>> rowLevels;
     for (const sound::Kit& kit : sound::kKits) {
+      std::vector<double>& levels = rowLevels.emplace_back();
       Signal mix = silence();
       auto stepsOf = [](sound::Row row) {
         for (const Line& line : kPattern) {
@@ -147,8 +155,15 @@
                                                                        : line.row;
         const std::vector<long> stops = other == line.row ? std::vector<long>{} : startsOf(stepsOf(other));
         addPlays(mix, samples(kit.rows[std::size_t(line.row)]), startsOf(line.steps), stops);
+        if (showRows) {
+          // The row alone, still cut where the pattern cuts it.
+          Signal alone = silence();
+          addPlays(alone, samples(kit.rows[std::size_t(line.row)]), startsOf(line.steps), stops);
+          levels.push_back(resgen::loudness::integrated(alone, kRate));
+        }
       }
       const double l = resgen::loudness::integrated(mix, kRate);
+      for (double& level : levels) level -= l;
       lo = std::min(lo, l);
       hi = std::max(hi, l);
       std::printf("%-13s %8.1f %+8.1f %+8.1f %+8.1f\n", std::string(kit.name).c_str(), l, lines["Bass"] - l,
@@ -156,6 +171,16 @@
     }
     std::printf("%-13s %8s %8.1f %8.1f %8.1f\n", "lines alone", "", lines["Bass"], lines["Piano"], lines["Bleep"]);
     std::printf("spread of the pattern across kits: %.1f LU\n", hi - lo);
+    if (showRows) {
+      std::printf("\neach row alone, relative to the kit's pattern, LU\n%-13s", "kit");
+      for (const Line& line : kPattern) std::printf(" %8s", line.name);
+      std::printf("\n");
+      for (std::size_t k = 0; k < sound::kKits.size(); ++k) {
+        std::printf("%-13s", std::string(sound::kKits[k].name).c_str());
+        for (double level : rowLevels[k]) std::printf(" %+8.1f", level);
+        std::printf("\n");
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pattern_loudness: %s\n", e.what());
     return 1;
